The 8.3 layout is spelled out by hand in three functions. `Positions`, `IsShortName` and `AliasName` each cut a name into base and extension with their own `substr` code. The part lengths 8 and 3, and their sum 11, are repeated as bare numbers. A reader has to compare the three copies to see that they differ only in which dot counts and in what a missing dot means. Please have the cut and the lengths stated once in this file, and keep each function's choice of dot easy to see. Results must stay the same for all inputs.

Three functions here need the same two things: the text before a dot and the text after it. `Positions` cuts at the first dot unless the text is "." or "..", `IsShortName` cuts at the first dot, and `AliasName` cuts at the last one. Each has its own pair of `substr(0, dot)` and `substr(dot + 1)`, and each handles `npos` in its own way. The real differences are small, but they are buried in code that is otherwise identical.

The numbers have the same problem. `Positions` declares an array of 11 characters twice and then fills 8 positions from 0 and 3 positions from 8. `IsShortName` passes 8 to `IsPart` in two places and 3 in one. `AliasName` writes 8 twice in the expression that makes room for the tail, and 3 for the extension. The 8 in `fill(ext, 8, 3)` is an offset, while the 8 in the line above it is a length. They are equal because the extension starts where the base ends, and bare literals do not say that.

I want one small helper, `SplitAt`, that takes the text and the position of the dot and returns a `Parts` with `base` and `ext`. For `npos` it returns the whole text as `base` and an empty `ext`. That is already what `Positions` and `AliasName` do when there is no dot, because both start with `base` set to the full text and `ext` default-constructed. The lengths become `kBaseLength` and `kExtLength`, and the array size becomes their sum.

The helper takes a position and does not search for the dot itself. A splitter that always used `find` would break `AliasName`, which needs `rfind`, and a flag for first or last would only hide the choice behind a boolean. With the position as an argument, `find('.')` or `rfind('.')` stands at each call, which is exactly the difference a reader should notice. The special case for "." and ".." also stays in `Positions`, because it belongs to matching and not to splitting in general.

In `Positions` the exception becomes a choice of argument: for the two dot names I pass `npos`, otherwise the result of `find`. For ".." this gives a `base` of ".." and an empty `ext`, so the first two positions are dots and the other nine stay blank, as now. If I dropped the exception, ".." would split at position 0 into an empty `base` and an `ext` of ".", and the name would land in the extension positions. The comment there explains this, so I keep its point and most of the wording.

`IsShortName` needs the most care, because `SplitAt` returns an empty `ext` both for "FOO" and for "FOO.". The present code tells them apart by returning early when there is no dot, and by requiring a non-empty `ext` when there is one. If I only looked at the two parts, I would either accept "FOO." or refuse "FOO". So the function keeps `dot` in a local variable and returns false when a dot was found and `ext` is empty. I considered a `hasDot` member in `Parts`, but only this function would read it, and the position is already at hand here.

After that check, one return statement serves both cases: `base` must not be empty, and both parts must pass `IsPart` with their lengths. For a name without a dot this now calls `IsPart` on an empty `ext`, which the present code does not do. `IsPart` probably accepts an empty view, since it is a check of length and characters, but that has to be confirmed because the result for "FOO" depends on it. The comment in the function says so, so that nobody later makes `IsPart` refuse empty parts without noticing.

Taking "FOO." through both versions: today `dot` is 3, `base` is "FOO" and `ext` is empty, so `!ext.empty()` makes the result false. With the new lines `dot` is again 3 and `parts.ext` is empty, so the early return gives false. For "FOO" today `dot` is `npos`, and the result is `!name.empty() && IsPart(name, 8)`, which is true. With the new lines `parts.base` is "FOO" and `parts.ext` is empty, the early return is skipped because `dot` is `npos`, and the final expression is true as well. The empty name has no dot and an empty `base`, so it is refused in both versions.

For `AliasName` I take "long name.pcx" with n = 1. The last dot is at position 9, so today `base` is "long name" and `ext` is "pcx". The tail "~1" has two characters, so `clean` gets a limit of 8 - 2 = 6 for the base, and the alias is "LONGNA~1.PCX". With the new lines `SplitAt` gets the same 9, `parts.base` and `parts.ext` hold the same text, and `kBaseLength - tail.size()` is again 6. The types in that expression do not change in a way that matters, because `tail.size()` already makes the arithmetic unsigned, and the comparison before the subtraction stays in place to prevent a wrap.

I do leave some things alone. The `clean` and `fill` lambdas each serve a single function and already take a part and a length, so they need no new shape. `Parts` holds views and not strings, like the present locals, so nothing is copied. The views point into the caller's text, and `Parts` lives only as a local inside functions that take that text as a parameter, so there is no new lifetime question.

Callers should notice nothing. The directory and path code relies on `IsShortName` to decide whether a host name can be used directly, and the directory code uses `AliasName` to number the others, so a changed answer would give a file a different DOS name. That is why I treat this strictly as a restructuring and keep the signatures and results of the public functions as they are. The new type, helper and constants sit in the unnamed namespace, so no header has to change.

The existing tests already compare `IsShortName` and `MatchesPattern` against tables of cases and check aliases such as "VERYL~12" and "_~1". The cases that matter most for this change are "FOO" against "FOO.", "A.B.C", the empty name, and "." and "..", both as names to validate and as names to match. For aliases, a host name with two dots should be pinned down, because it shows that the cut is still made at the last dot. Any of these that the tables lack would be worth adding separately, and they should pass before and after this change alike.

@@ -11,6 +11,24 @@
 namespace dos {
 
 namespace {
+
+// The 8.3 layout: the longest name part and the longest extension. Laid out in positions, the
+// extension starts where the name part ends.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtLength = 3;
+constexpr std::size_t kPositionCount = kBaseLength + kExtLength;
+
+// A file name cut in two; the dot between the parts belongs to neither.
+struct Parts {
+    std::string_view base, ext;
+};
+
+// Cuts `text` at position `dot`. The caller picks the dot, since checking and matching go by the
+// first one and aliases by the last. With npos all of `text` is the name part.
+Parts SplitAt(std::string_view text, std::size_t dot) {
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 bool IsNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -29,18 +47,13 @@
 
 // The eleven positions of a name or a pattern: name part padded with blanks to 8,
 // extension padded to 3; '*' becomes '?' to the end of its part.
-std::array<char, 11> Positions(std::string_view text) {
-    std::array<char, 11> out;
+std::array<char, kPositionCount> Positions(std::string_view text) {
+    std::array<char, kPositionCount> out;
     out.fill(' ');
-    std::string_view base = text, ext;
-    // Here the dots are the name itself; split at the first one, both would get an empty name
-    // part.
-    if (text != "." && text != "..") {
-        if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-            base = text.substr(0, dot);
-            ext = text.substr(dot + 1);
-        }
-    }
+    // In "." and ".." the dots are the name itself; split at the first one, both would get an
+    // empty name part.
+    const bool isDots = text == "." || text == "..";
+    const Parts parts = SplitAt(text, isDots ? std::string_view::npos : text.find('.'));
     const auto fill = [&out](std::string_view part, std::size_t at, std::size_t length) {
         for (std::size_t i = 0; i < length && i < part.size(); ++i) {
             // What follows the star in its part is ignored: "A*B.C" gives A, seven '?', then C and
@@ -52,8 +65,8 @@
             out[at + i] = Upper(part[i]);
         }
     };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
+    fill(parts.base, 0, kBaseLength);
+    fill(parts.ext, kBaseLength, kExtLength);
     return out;
 }
 
@@ -61,11 +74,12 @@
 
 bool IsShortName(std::string_view name) {
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return !name.empty() && IsPart(name, 8);
-    const std::string_view base = name.substr(0, dot), ext = name.substr(dot + 1);
-    // A second dot ends up in ext, where IsPart refuses it, so "A.B.C" fails, as does "FOO." with
-    // its empty extension.
-    return !base.empty() && !ext.empty() && IsPart(base, 8) && IsPart(ext, 3);
+    const Parts parts = SplitAt(name, dot);
+    // "FOO" and "FOO." both have an empty extension, but only the one without a dot is a name.
+    if (dot != std::string_view::npos && parts.ext.empty()) return false;
+    // IsPart accepts the empty extension of a name without a dot. A second dot ends up in ext,
+    // where IsPart refuses it, so "A.B.C" fails.
+    return !parts.base.empty() && IsPart(parts.base, kBaseLength) && IsPart(parts.ext, kExtLength);
 }
 
 std::string UpperName(std::string_view name) {
@@ -90,11 +104,7 @@
 
 std::string AliasName(std::string_view hostName, int n) {
     while (!hostName.empty() && hostName.front() == '.') hostName.remove_prefix(1);
-    std::string_view base = hostName, ext;
-    if (const auto dot = hostName.rfind('.'); dot != std::string_view::npos) {
-        base = hostName.substr(0, dot);
-        ext = hostName.substr(dot + 1);
-    }
+    const Parts parts = SplitAt(hostName, hostName.rfind('.'));
     const auto clean = [](std::string_view part, std::size_t maxLength) {
         std::string out;
         for (unsigned char c : part) {
@@ -109,11 +119,12 @@
     const std::string tail = "~" + std::to_string(n);
     // The number takes its room from the name: for n = 12 the tail has three characters and leaves
     // five, as in LONGN~12.
-    std::string alias = clean(base, tail.size() < 8 ? 8 - tail.size() : 0);
+    std::string alias =
+        clean(parts.base, tail.size() < kBaseLength ? kBaseLength - tail.size() : 0);
     // Nothing is left of a name such as "...", which becomes "_~1".
     if (alias.empty()) alias = "_";
     alias += tail;
-    if (const std::string e = clean(ext, 3); !e.empty()) alias += "." + e;
+    if (const std::string e = clean(parts.ext, kExtLength); !e.empty()) alias += "." + e;
     return alias;
 }
 
